A frozen player's controls misbehave in two ways. A player without an item stack cannot mash free at all, because key presses reach the thaw only when a stack exists. And holding a direction while frozen or teleporting restarts the turn timer although the character never turns, so the first real turn afterwards can come late and miss its junction. Mashing should thaw a frozen character with or without an inventory, with the usual sound and face shake. The time since the last turn should restart only when the character really turns.

`ManualLogic::Update` polls for a turn and then calls `HandleItems`, but only when `stage_->itemStack` is set. The thaw lives inside `HandleItems`, so it silently inherits that condition. A null `itemStack` is a legal state that means the player has no inventory, and the class is described as acting whenever there is a character and an input mapping. Thawing needs nothing from the stack: it uses the debuff, the input mapping and the player number. The dependency is an accident of where the code sits.

Take a frozen character with 2000 ms left on the debuff and a player with no stack who hits the left key. Under the present lines `HandleItems` is never entered, `DefreezeABit` is never called, and the player has to wait out the freeze. Under the new lines the same hit reaches `DefreezeABit`, which takes 500 ms off, and the mash sound and the face shake follow. A player with a stack gets the same result from that key as before.

The second fault is in `PollTurn`. Its comment says that the counter is reset only by a successful turn, but the code resets it after any call to `SetDirection`. `Character` ignores that call while it is frozen or teleporting. The maze can still approve the turn, because it judges the tile ahead and the distance from the tile's centre. So the poll finds an allowed candidate, makes a call that has no effect, and sets `sinceTurn_` to 0.

With 16 ms updates, an open tile to the left and the left key held, `sinceTurn_` reaches 80 on the fifth update, passes the `kTurnPollMs` bound of 79, and drops back to 0 without a turn. This repeats for as long as the freeze lasts. If the freeze ends when the counter stands at 16, the next values are 32, 48, 64 and 80, so the first real poll comes on the fourth update after that.

That delay matters because the maze accepts a turn only less than 4 px from the tile's centre. At the base speed of 100 px/s, 64 ms of walking is 6.4 px. A character frozen on the centre of a junction therefore probably walks out of the window before the poll comes, even though its player held the right key throughout. With the new lines the counter keeps growing during the freeze, so the first update that finds the character free polls at once.

For the turn timer I add a small `CanTurn` helper and test it together with the throttle. It is false while the character is frozen or teleporting, which are the two states in which `SetDirection` does nothing. The time is still added first, before the test, so `sinceTurn_` keeps measuring the time since the last turn. The other reasons for which `SetDirection` ignores a call, the current heading and an invalid direction, cannot come up at that point: `CheckDirection` rejects the current heading, and `dir` is always one of the four directions in `kOrderLRUD`.

An alternative is to compare `GetDirection` before and after `SetDirection` and reset the counter only when it changed. That would also catch the ignored calls, but it would still ask the maze and call `SetDirection` on every update of a long freeze. It also relies on the new heading being readable straight after the call, which is probably so but would have to be checked in `Character`. Testing the state first avoids both points.

For the thaw I move the decision into `Update`, directly after the poll. If the character is frozen, the key goes to `MashToThaw` and `Update` returns; otherwise the item keys run when there is a stack. Dropping the stack condition and letting `HandleItems` cope with a null stack would also work, but then every later use of the stack in that function needs care. With the branch in `Update`, `HandleItems` can rely on having a stack and a character that is not frozen.

The new branch returns for a frozen character even when no key was hit, whereas the present code falls through to the item keys in that case. The result is the same. `GetAnyValid` returns the first of actions 0 to 6 that was hit, and cancel and accept are among them, so a result of -1 means that neither item key was hit. There is nothing for the cursor or the use branch to act on.

I keep the poll ahead of the thaw. A key press that ends the freeze therefore does not also turn the character in the same update; the turn can come in the next one if a direction is still held. By then the character has walked about 1.6 px at the base speed, which is well inside the 4 px window if it was frozen on the centre. Thawing first would save one update, but it would change the order in which one key press takes effect, and the fix does not need that.

Both helpers, and the `IsFrozen` test that `CanTurn` and `Update` share, go into the unnamed namespace beside `PlayerChannel`. None of them needs private state of `ManualLogic`: `MashToThaw` takes the character, the mapping and the player number as arguments, so the class declaration stays as it is. The sound number, the channel choice, the 300 ms shake and its sideways mode are the same as now, and the feedback still plays only when `DefreezeABit` reports that the press counted.

Callers can notice two differences. `GetTimeSinceLastTurn` now keeps rising through a freeze or a teleport instead of falling back to 0, which agrees with its name. A player without a stack now hears the mash sound and sees the face shake. The comments need some care too: the file's opening comment has to say that thawing does not depend on a stack and that the poll waits for a character that can turn, and the counter's comment has to explain why time still builds up in those states.

A test for the timer can freeze a character on an open tile, hold left and run ten updates of 16 ms. The present code reads 0 afterwards, because the counter was reset on the fifth and tenth updates; the new code reads 160. Once the debuff is cleared, one more update should turn the character left and bring the counter to 0. The same check belongs to a teleporting character. For the thaw, a test should leave `itemStack` null, hit a valid key and expect the debuff timer to fall by 500 ms, and a second case with a stack should confirm that cancel does not move the cursor while the character is frozen.

@@ -1,8 +1,10 @@
 /*
  * Drives one player's character from that player's input mapping on each update: first a throttled
- * turn poll, then the item keys. Update does nothing unless the stage record, its character, its
- * player data and an input mapping all exist. Item handling also needs an item stack. PollTurn
- * builds up elapsed time and looks at the held direction keys only after more than kTurnPollMs.
+ * turn poll, then the thaw keys of a frozen character or else the item keys. Update does nothing
+ * unless the stage record, its character, its player data and an input mapping all exist. The item
+ * keys also need an item stack; thawing does not. PollTurn builds up elapsed time on each call and
+ * looks at the held direction keys only after more than kTurnPollMs, and only while the character
+ * is neither frozen nor teleporting.
  * CheckDirection asks the maze whether the turn is allowed, using the direction a confused
  * character will really take. While the character is frozen, any valid key goes to thawing and the
  * item keys are ignored.
@@ -34,6 +36,33 @@
 {
     return player == 2 ? kSfxChannelPlayer2 : kSfxChannelPlayer1;
 }
+
+bool IsFrozen(const Character& ch)
+{
+    return ch.GetCurrentDeBuff() == kDebuffFrozen;
+}
+
+// SetDirection does nothing while the character is frozen or teleporting, although the maze may
+// well allow the turn. A poll in these states could only lose the time built up so far.
+bool CanTurn(const Character& ch)
+{
+    return !IsFrozen(ch) && !ch.IsTeleporting();
+}
+
+// Gives this update's key hit, if any, to a frozen character. Needs no item stack: a player
+// without an inventory thaws in the same way.
+void MashToThaw(Character& ch, const InputMapping& keys, int player)
+{
+    // GetAnyValid returning -1 means no key counts.
+    if (keys.GetAnyValid() == -1) {
+        return;
+    }
+    // The mash sound and face shake play only when DefreezeABit reports progress.
+    if (ch.DefreezeABit()) {
+        SoundManager::PlaySFX(kSfxMash, PlayerChannel(player), false);
+        match::Hooks().ShakeFace(player, kFaceShakeMs, kFaceShakeSideways);
+    }
+}
 }  // namespace
 
 Ref<ManualLogic> ManualLogic::New(PlayerStageData* stage)
@@ -56,6 +85,14 @@
         return;
     }
     PollTurn(ms);
+    // A frozen character takes thaw keys only. The return skips the cursor and use keys whether
+    // or not the thaw moved on, even when this very hit ended the freeze.
+    Character& ch = *stage_->character;
+    if (IsFrozen(ch)) {
+        MashToThaw(ch, *stage_->playerData->GetInputMapping(),
+                   stage_->playerData->GetPlayerNumber());
+        return;
+    }
     if (stage_->itemStack) {
         HandleItems();
     }
@@ -79,8 +116,10 @@
 {
     sinceTurn_ += ms;
     // The counter is reset only by a successful turn. With 16 ms updates the first poll comes at
-    // 80 ms, and every update after that polls until a turn succeeds.
-    if (sinceTurn_ <= kTurnPollMs) {
+    // 80 ms, and every update after that polls until a turn succeeds. Time also builds up while
+    // the character cannot turn, so a key held through a freeze or a teleport can act on the
+    // first update after it.
+    if (sinceTurn_ <= kTurnPollMs || !CanTurn(*stage_->character)) {
         return;
     }
     const InputMapping& keys = *stage_->playerData->GetInputMapping();
@@ -96,6 +135,8 @@
     // the timer restarts from 0.
     for (const int dir : kOrderLRUD) {
         if ((dir == horizontal || dir == vertical) && CheckDirection(dir)) {
+            // CanTurn and CheckDirection have ruled out the calls that SetDirection ignores, so
+            // this is a real turn and the timer may restart.
             stage_->character->SetDirection(dir);
             sinceTurn_ = 0;
             return;
@@ -108,16 +149,7 @@
     Character& ch = *stage_->character;
     const InputMapping& keys = *stage_->playerData->GetInputMapping();
     const int player = stage_->playerData->GetPlayerNumber();
-    // GetAnyValid returning -1 means no key counts. The return after this block skips the cursor
-    // and use keys whether or not the thaw moved on.
-    if (ch.GetCurrentDeBuff() == kDebuffFrozen && keys.GetAnyValid() != -1) {
-        // The mash sound and face shake play only when DefreezeABit reports progress.
-        if (ch.DefreezeABit()) {
-            SoundManager::PlaySFX(kSfxMash, PlayerChannel(player), false);
-            match::Hooks().ShakeFace(player, kFaceShakeMs, kFaceShakeSideways);
-        }
-        return;
-    }
+    // Update comes here only with an item stack and a character that is not frozen.
     ItemStack& stack = *stage_->itemStack;
     // Accept is looked at only when cancel was not hit in the same update.
     if (keys.InputHit(kActionCancel)) {
